PageThatOpensWindowsWithoutEndOpensNone passes too easily. It only compares the number of windows, so it also passes when the opener's script never runs, or when window.open carries the existing view off to the target page after loading. Its comment even says that visits to the target are counted, but nothing checks that count. The test should fail unless the page really made its calls, and it should fail if the target is ever requested or the view leaves the opener. It should also cover windows opened with a name and a size, as ordinary pop-ups are.

The test serves an opener page whose script calls window.open 200 times in a loop and then keeps calling it from a timer. After the page has loaded, the test lets the main loop run for 500 ms and compares windowCount() with windowsBefore. That comparison is the only check on what the calls did. The comment above openLoop says the opener sends the view to a page that counts its visits, but the test never reads a count for /target.html.

This leaves two ways to pass for the wrong reason. The first is that the calls are never made. Suppose the scripted click in the "on a click" case stops reaching the button. The page still loads under the title Opener, no window appears, and windowCount() equals windowsBefore. The test reports success although nothing tried to open a window.

The second way matters more for this browser, because WebBrowser shows a page that asks for a new window in the existing view. A call that got through would therefore not add a window at all. Say the timer moves the view to /target.html shortly after loading: the window count stays the same, the next load of /alpha.html succeeds, and the present check sees nothing. With the stronger checks, LocationURL() gives the target's address instead of the opener's, and the request count for /target.html is at least 1 where 0 is expected. Either difference fails the case.

To prove that the calls happened, I let the page report it to the server. The timer callback counts its own runs and, on the tenth, fetches /tried.html. By then the 200 calls of the loop and ten calls from the timer have been made. I considered changing the document title instead, but loads waits for the name Opener, so a title that changes early could break that wait. A separate request leaves title and address alone, and the test already relies on the server's request counts elsewhere. The fetch uses no-store, so that a later case cannot be answered from a cache without reaching the server.

The order of the steps needs care. In the cases that open windows on load, the script runs while the page is still being parsed, so the tenth timer call can come before the load is done. I therefore read the /tried.html count before calling loads and wait for it to rise afterwards. It has to be read again for each case because all of them share the path: if it stands at 1 after the first case, the second must bring it to 2. A page whose script fails before its timer starts leaves the count where it was, so the wait times out and the expectation fails. The 500 ms run stays after this wait, which gives the timer time to go on calling.

The count for /target.html needs no starting value. Nothing in this test navigates there directly, so 0 is right for every case, and the query in '/target.html?' + i does not matter because the server leaves it out when counting. A request caused by one case also fails the cases after it, which is how the shared windowsBefore already behaves.

Both present cases call window.open with an address alone. Real pop-ups usually pass a window name and a size, and an engine may treat those arguments separately. I add a case that does so, which means the script has to be built with optional extra arguments; an empty string gives the same window.open calls as today. The remark about counting windows before both cases then has to speak of all the cases.

I expect these checks to hold with the browser as it stands. The engine probably refuses window.open without a real user action while automatic window opening is off, and a click made by a script is probably not such an action. The existing window comparison and the final load of /alpha.html stay in place, so the test gives up nothing it checks today.

@@ -199,30 +199,48 @@
 }
 
 TEST_F(HostileTest, PageThatOpensWindowsWithoutEndOpensNone) {
-    // The opener sends the view to a page that counts how often it has been reached.
-    const std::string openLoop =
-        "for (let i = 0; i < 200; ++i) window.open('/target.html?' + i);"
-        "setInterval(() => window.open('/target.html'), 0);";
+    // Every window asks for /target.html, so the server's count for it shows whether any call got
+    // through, in a new window or in this view. On the tenth run of its timer the page asks for
+    // /tried.html, which shows that the calls were really made. `extra` follows the address in
+    // each call.
+    const auto openLoop = [](const std::string& extra) {
+        return "for (let i = 0; i < 200; ++i) window.open('/target.html?' + i" + extra + ");"
+               "let fired = 0;"
+               "setInterval(() => { window.open('/target.html'" + extra + ");"
+               " if (++fired === 10) fetch('/tried.html', {cache: 'no-store'}); }, 0);";
+    };
+    server.route("/tried.html", page("tried"));
     server.route("/target.html", page("<title>Target</title>"));
     struct Case {
         const char* name;
         std::string body;
     };
     const Case cases[] = {
-        {"on load", "<title>Opener</title><script>" + openLoop + "</script>"},
+        {"on load", "<title>Opener</title><script>" + openLoop("") + "</script>"},
+        {"on load, with a name and a size",
+         "<title>Opener</title><script>" + openLoop(", 'popup', 'width=200,height=200'") +
+             "</script>"},
         {"on a click", "<title>Opener</title><body style='margin:0'><button id=b "
-                       "style='width:400px;height:400px' onclick=\"" + openLoop +
+                       "style='width:400px;height:400px' onclick=\"" + openLoop("") +
                        "\">open</button><script>addEventListener('load', () => "
                        "document.getElementById('b').click())</script>"},
     };
-    // Counted once before both cases, so a window left by the first also fails the second.
+    // Counted once before all cases, so a window left by one also fails those after it.
     const auto windowsBefore = windowCount();
     for (const auto& c : cases) {
         server.route("/opener.html", page(c.body));
+        // Read before the load, as the timer may run ten times before the load is done.
+        const int triedBefore = server.requestCount("/tried.html");
         loads("/opener.html", "Opener");
+        // A page whose script never ran would open no windows either.
+        EXPECT_TRUE(runUntil([&] { return server.requestCount("/tried.html") > triedBefore; }))
+            << c.name;
         // Time for the timer to fire many times after the page has loaded.
         gui_test::runFor(std::chrono::milliseconds(500));
         EXPECT_EQ(windowCount(), windowsBefore) << c.name;
+        // The browser shows a new window in this view, which the number of windows does not tell.
+        EXPECT_EQ(browser->LocationURL(), server.url("/opener.html")) << c.name;
+        EXPECT_EQ(server.requestCount("/target.html"), 0) << c.name;
         loads("/alpha.html", "Alpha");
     }
 }
